When a session ends, unsaved edits are lost if the file's name is already close to the folder's limit on name length. Adding `.save`, or a numbered suffix such as `.save.1`, makes the name too long for the system to accept. Such edits should still get a copy, under a shortened name that keeps its suffix and does not split a UTF-8 character. Names that fit today must stay exactly as they are.

`writeFirstFree` builds each candidate by appending `.save`, and for later attempts `.` and a number, to the whole of `file`. Nothing there considers how long the last path component becomes. Most Linux file systems allow 255 bytes per component, so a file whose name has 251 to 255 bytes is legal itself, while its `.save` name is not. A 250-byte name is an odder case: its first copy fits exactly, but once that name is taken, `.save.1` needs 257 bytes. The fallback folder is unlikely to help, because the copy goes there under the file's own name and so meets the same limit. Nobody is there to answer a question at that moment, so a refused name means lost text.

I want to cut the file's own name by just what the suffix needs, and leave the suffix whole so that the result is still recognisable as a copy. Shortening inside `untitledCopyName` would only help editors without a file, whereas the candidate name is built for both kinds in this loop. I also prefer asking the folder through `pathconf` to writing 255 into the code, since file systems differ and a fixed number could shorten a name that works today. If `pathconf` gives no limit, nothing is cut and the name is built as before. The question is asked once per call, so a fallback folder with another limit gets its own answer.

Take a name of 252 letters `a` in a folder that allows 255 bytes. The present lines try 252 letters plus `.save`, which is 257 bytes. The new lines try 250 letters plus `.save`, exactly 255, and if that is taken, 248 letters plus `.save.1`. For `prog.s09` both give `prog.s09.save`. The cut must also respect UTF-8: with an `x` followed by 125 two-byte characters, 251 bytes in all, a cut at 250 would land inside the last character, so it moves back to 249. I limit that step back to three bytes, so a name in another encoding loses little more than it must.

Two long names that share their beginning can now lead to the same candidate. That is safe, because `createNew` refuses a name that exists in any form and the loop goes on to the next number. The caller is told the name really written through `copy.name`, so a shortened one is not hidden from it. What still has to be checked is how `OutputFile` names its temporary: if that name is longer than the target, it probably stages the content elsewhere, as it does when no temporary can be made beside the file.

A test should pin down the 252-byte case with its text intact, the 250-byte case with the first copy already present, and the multibyte case, where the name must remain valid UTF-8. It should also confirm that a short name gets the same copy name as today.

@@ -5,21 +5,49 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Enough for every copy a user could have left; past it something is wrong.
 constexpr int mostCopies = 1000;
 
-// The first free NAME.save[.N]: 0, or the system's number of why none
-// could be written (EEXIST when every name is taken), its reason in copy.
+// The most bytes a name in file's folder may have; npos when the system
+// tells no limit.
+size_t longestName(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// file + suffix, the end of the file's own name cut off as far as the
+// suffix needs the room.
+std::string suffixedName(const std::string& file, const std::string& suffix, size_t longest)
+{
+    const size_t slash = file.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (longest <= suffix.size() || file.size() - start <= longest - suffix.size())
+        return file + suffix;
+    size_t end = start + longest - suffix.size();
+    // Not inside a UTF-8 character, which has three continuation bytes at most.
+    for (int back = 0; back < 3 && end > start + 1 && (file[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return file.substr(0, end) + suffix;
+}
+
+// The first free NAME.save[.N] (NAME shortened where the whole would be too
+// long for the folder): 0, or the system's number of why none could be
+// written (EEXIST when every name is taken), its reason in copy.
 int writeFirstFree(const std::string& file, const std::string& bytes, EmergencyCopy& copy)
 {
     OutputFile::Options options;
     options.sync = true;
     options.createNew = true;
+    const size_t longest = longestName(file);
     for (int n = 0; n < mostCopies; ++n) {
-        const std::string name = file + ".save" + (n ? "." + std::to_string(n) : "");
+        const std::string name = suffixedName(file, ".save" + (n ? "." + std::to_string(n) : ""), longest);
         OutputFile out;
         if (out.open(name, options)) {
             out.write(bytes);
